The RGBA picture from `MovieInfo::firstFrame()` has wrong colours when the video declares how its YCbCr samples are coded. A movie that declares BT.709, BT.2020, SMPTE 240M or FCC coefficients is converted as if it were BT.601, and full-range samples in an ordinary YUV format are read as limited range. Previews therefore show shifted hues, crushed shadows and clipped highlights. The conversion should follow the matrix and range that the decoded picture declares. Pictures that declare neither, and pictures stored as RGB or with a palette, must come out as they do today.

`firstFrame()` builds its scaler with `sws_getContext`, checks it for null and goes straight to `sws_scale`. The last arguments of `sws_getContext` are filter flags and null pointers, and none of them describes colour. swscale therefore works from the pixel format alone. For YUV input that means its default coefficients, which are the BT.601 ones, and limited range unless the format itself is one of the full-range `yuvj` variants.

The decoded `AVFrame` already carries what is missing, in its `colorspace` and `color_range` fields. The decoder probably fills them from the bitstream, or from the container when the bitstream is silent. Nothing between the scaler check and `sws_scale` reads either field, so a file that describes its colours correctly is still converted with the defaults. High-definition video commonly declares BT.709, so this is an ordinary case and not an exotic one.

A saturated red shows the matrix error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients turn that into a red of about 233, with green and blue near 0, so the picture is visibly duller. With the BT.709 coefficients the same samples give a red of about 255. Range errors show in greys: a full-range `yuv420p` picture with Y 64 and neutral chroma currently comes out near 56, Y 10 becomes 0 and Y 245 becomes 255. Once the declared range is respected, those three come out as about 64, 10 and 245.

swscale accepts this information through `sws_setColorspaceDetails`, which wants a full set of values: both tables, both ranges, and brightness, contrast and saturation. I prefer to read the current set with `sws_getColorspaceDetails` first and replace only what the frame declares. An undeclared matrix then keeps the table swscale chose, and an undeclared range keeps the range swscale derived from the format. That matters for the `yuvj` formats and for grey, where a hard-coded limited range would break pictures that are right today.

I considered guessing BT.709 for undeclared pictures above some height, as some players do. That would change the output for files that say nothing about their colours, and the guess can be wrong, so I leave those alone. I also considered passing `colorspace` directly to `sws_getCoefficients`, since most of the numbers coincide. An explicit `switch` is safer, because a value without a usable table, such as YCgCo, then leaves the existing table in place. Both BT.2020 forms map to the one BT.2020 table. For the constant-luminance form that is an approximation, but it is closer than BT.601.

RGB and palette pictures have no YCbCr matrix to undo, yet they may still carry a range tag. I return early for them, based on the flags from `av_pix_fmt_desc_get`, which needs `libavutil/pixdesc.h`. If swscale refuses to report or accept the details, I keep the picture with the default conversion and do not turn it into a failure. A slightly tinted preview is more useful than none, and that is also what such a file gives now.

The result keeps its shape: the same dimensions, the same `width * 4` stride and the same error texts. The photo store, the capture sensor and the image generator all call `firstFrame()`, so they get the corrected colours without changing. One thing still has to be checked: whether the movies this program records itself carry tags that match the way they were encoded. If a tag there is wrong, it will now have an effect.

A test should pin this down with small movies of flat colour. A red clip encoded and tagged as BT.709 should decode close to pure red, and a dark grey full-range clip tagged as full range should keep its level. An untagged clip should give the same bytes as before. The comparisons with expected colours need a tolerance of a few levels, because lossy encoding and 8-bit rounding both move the values slightly.

@@ -12,6 +12,7 @@
 #include <libavutil/display.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -68,6 +69,48 @@
     Input input;
     int stream = -1;
 };
+
+// swscale's table for the YCbCr matrix a picture declares, or null when it declares none that
+// swscale has a table for.
+int const* declaredCoefficients(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // only approximated by a matrix, but closer than the default
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// swscale goes by the pixel format alone and takes YUV for BT.601, so the matrix and range that
+// the picture declares are handed over here. What it leaves open keeps swscale's own choice.
+void applyDeclaredColour(SwsContext* scaler, AVFrame const& frame)
+{
+    auto const* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    // RGB and palette pictures have no matrix to undo.
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness, &contrast, &saturation) < 0)
+        return;
+    int const* declared = declaredCoefficients(frame.colorspace);
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        sourceFull = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // A refusal is no failure: the picture is then converted with the defaults.
+    sws_setColorspaceDetails(scaler, declared ? declared : sourceTable, sourceFull, targetTable, targetFull, brightness, contrast, saturation);
+}
 
 // Shared by open and firstFrame, each of which gets an input of its own. On success the stream
 // index is valid and its coded width and height are positive.
@@ -162,7 +205,7 @@
 }
 
 // Feeds packets to a decoder until it gives its first picture, then converts that picture to RGBA
-// at its own size.
+// at its own size, by the colour matrix and range it declares.
 Result<MovieFrame> MovieInfo::firstFrame() const
 {
     auto opened = TRY(openVideo(m_path));
@@ -224,6 +267,7 @@
             SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!scaler)
         return failure(m_path, "cannot convert its pixel format");
+    applyDeclaredColour(scaler.get(), *frame);
     uint8_t* planes[1] = { result.rgba.data() };
     int strides[1] = { result.width * 4 };
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
